When something throws while KXHelperTool holds its lock, the lock stays held and the tool is unusable for the rest of the process. The clearest case is issuing a command when no receiver thread can be created: the exception escapes, and the command stays pending for good. Failed allocations do similar harm. Starting and stopping the helper, issuing, fetching a descriptor, aborting, and reading the authorization or helper path should release the lock when they throw. If the receiver thread cannot be created, issue should return false and the command should end with HELPER_UNAVAILABLE.

The tool has one lock, and the functions I am concerned with take it by calling lock.lock() and give it back by calling lock.unlock() on each path they expect to leave by. That is correct as long as nothing throws in between. Several of these sections do throw under bad conditions, because they build strings, append to a vector, create an Authorization or start a thread. An exception then skips the unlock.

The damage is lasting. KXCondition is non-recursive and remembers its holder, so the next call on the same thread ends in an assertion failure, and a call on any other thread blocks. The receiver needs the same lock, so replies stop being delivered as well. Since there is only one KXHelperTool per process, a restart is the only way out.

The worst spot is the end of issue. It writes the request, sets receiveThreadRunning to true and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. At that point the lock is held, the flag says that a receiver exists although none does, and the command sits in runningCommands with a number and a pending status. Even if the lock were released, terminateHelperLocked would wait for a receiver that never runs.

Take lastCommandID_ at 41 and a command "echo" without a payload. The line is "42 echo" with its LF, 8 bytes, and the command gets number 42. If the thread cannot be created today, issue is left by an exception, command 42 is still pending, and the lock is never released. With the new code, issue returns false, the lock is free, receiveThreadRunning is false again, and command 42 has status HELPER_UNAVAILABLE, which is 10002.

For the lock I use std::lock_guard and std::unique_lock over KXCondition. The property accessors of KXHelperCommand already hold their mutex through a lock_guard named hold, so the idiom and the name are familiar here. KXCondition has lock() and unlock(), which is all these two templates need for this use. A wait on the condition releases and reacquires the mutex inside the call, so the guard's idea of ownership is still right when the wait returns.

The alternative is a try and catch around each section that unlocks and rethrows. It would have to be repeated in every function, and the next early return could forget it just as easily. A guard also removes the unlock that currently precedes several returns. I need unique_lock only where the function must let go early, because the broadcast or the call to command() comes after the unlock. command() takes the lock itself, so the orphans must still be ended after hold.unlock().

Releasing the lock is not sufficient for the thread failure, because the state behind it would still be wrong. I therefore catch the exception from the std::thread construction, reset receiveThreadRunning, log the reason and treat the request as not sent. From there it takes the path that a failed write already takes: end the helper, take the running commands and finish each one as unavailable. I catch std::exception rather than only std::system_error, because the constructor also allocates and can throw std::bad_alloc.

Returning false is better for callers than letting this exception through. The disk arbitration code tests the result of issue before it waits, and performCommand answers HELPER_UNAVAILABLE when issue fails and the helper could not do its work. Both already cope with a helper that cannot be used. The header also promises a false result when the helper cannot be started or written to, and a helper whose replies nobody can read belongs to the same class.

I considered creating the receiver before writing, so that no request goes out without a reader. That would change the failed-write case, since a freshly started receiver would then finish the listed commands on its own thread instead of issue finishing them before it returns. I keep the present order. The cost is that the helper may have begun the request before it is terminated, but a helper that dies in the middle of a request leaves the same uncertainty, and the status is the same.

There is a smaller ordering problem just above. Today the command receives its number before push_back runs. If push_back throws, the command counts as issued, so a second issue refuses it, yet it is not listed and nothing will ever end it. Appending first and assigning lastCommandID_ and the number afterwards means that a failed append leaves the command untouched and issuable. Everything happens under one hold of the lock, so no other holder of the lock can observe the intermediate step.

getFileDescriptorForCommand has its own version of this. It points fdResult at the local variable result, which holds -2, and only then calls format. For command 7 the text is "7 GET_FD" with an LF; if its allocation throws, fdResult keeps the address of a variable that no longer exists. With the lock now released on the way out, the receiver could go on to use that address, so a guard alone would make things worse. I build the line before the slot is taken, and a throw then leaves fdResult as it was.

The rest of that function keeps its results. A failed write still ends the helper and gives -1, and a wait that ends with result at -2 or -1 also gives -1. A received descriptor such as 9 is returned as 9 when the request went out. The slot is cleared before the unlock, and the broadcast still follows, so the next caller waiting for the slot is woken.

abortCommand formats its line under the lock too. With a guard, a throw there leaves aborted at false, so a later abort can still send the line. authorization, startHelper and terminateHelper become a guard plus the work itself. helperPath copies the configured path under the guard and reads the link of the running executable after the lock is released, as it does now. The EINVAL branch of issue only stores a status between lock and unlock, which cannot throw, so I leave it alone.

A test should pin the thread failure: call startHelper first, lower the process limit on threads, issue a command, and expect false, status 10002 and a successful command once the limit is restored. That limit probably does not bind a test running as root, so such a test needs a skip for that case. Allocation failures are harder to force; a replaced operator new that fails on demand could cover the descriptor fetch. The existing checks on numbering, on HELPER_UNAVAILABLE and on -1 for a lost descriptor should hold unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -201,22 +202,18 @@
 // Created on first demand, under the lock so that threads share one object. A failed creation
 // leaves null and is tried again on the next call.
 std::shared_ptr<Authorization> KXHelperTool::authorization() {
-  lock.lock();
+  std::lock_guard<KXCondition> hold(lock);
   if (!authorization_)
     authorization_ = Authorization::create();
-  std::shared_ptr<Authorization> result = authorization_;
-  lock.unlock();
-  return result;
+  return authorization_;
 }
 
 // The pointer is borrowed: the tool's own reference keeps the object alive.
 Authorization *KXHelperTool::authRef() { return authorization().get(); }
 
 bool KXHelperTool::startHelper() {
-  lock.lock();
-  bool ok = startHelperLocked();
-  lock.unlock();
-  return ok;
+  std::lock_guard<KXCondition> hold(lock);
+  return startHelperLocked();
 }
 
 // True means a helper that runs and has been sent the authorization. The waits inside give up the
@@ -301,9 +298,8 @@
 }
 
 void KXHelperTool::terminateHelper() {
-  lock.lock();
+  std::lock_guard<KXCondition> hold(lock);
   terminateHelperLocked();
-  lock.unlock();
 }
 
 // Waits for a running receiver before closing the descriptor it reads. The wait releases the lock,
@@ -371,13 +367,12 @@
   }
   std::string payload = command->commandData();
 
-  lock.lock();
+  // Released on every way out, since starting the helper and building the request may throw.
+  std::unique_lock<KXCondition> hold(lock);
   // The number is tested again because another thread may have issued the same command before the
   // lock was taken or while startHelperLocked waited.
-  if (!startHelperLocked() || command->commandID() != 0) {
-    lock.unlock();
-    return false;
-  }
+  if (!startHelperLocked() || command->commandID() != 0)
+    return false;
   // 0 stands for "not issued", so 4294967295 is followed by 1.
   uint32_t id = lastCommandID_ == UINT32_MAX ? 1 : lastCommandID_ + 1;
   std::string line = payload.empty()
@@ -387,32 +382,41 @@
   // The helper stops serving altogether on a line it cannot hold.
   if (line.size() > HELPER_LINE_MAX) {
     command->setStatus(E2BIG);
-    lock.unlock();
+    hold.unlock();
     lock.broadcast();
     return false;
   }
+  // Listed before the write, so that a failed write ends this command along with those already
+  // sent. Listed before it gets its number as well: if the append throws, the command still counts
+  // as not issued instead of waiting for a reply that cannot come.
+  runningCommands->push_back(command);
   lastCommandID_ = id;
   command->setCommandID(id);
-  // Listed before the write, so that a failed write ends this command along with those already
-  // sent.
-  runningCommands->push_back(command);
 
   // Both parts go out under one hold of the lock; otherwise another request could land between the
   // line and its payload.
-  if (writeLocked(line.data(), line.size()) && writeLocked(payload.data(), payload.size())) {
-    if (!receiveThreadRunning) {
-      // Set here and not in the thread, so that another issue cannot start a second receiver
-      // before the first has run.
-      receiveThreadRunning = true;
+  bool sent = writeLocked(line.data(), line.size()) && writeLocked(payload.data(), payload.size());
+  if (sent && !receiveThreadRunning) {
+    // Set here and not in the thread, so that another issue cannot start a second receiver
+    // before the first has run.
+    receiveThreadRunning = true;
+    try {
       std::thread([this] { receiveThread(); }).detach();
-    }
-    lock.unlock();
+    } catch (const std::exception &e) {
+      // Nobody would read the reply, so this is handled like a failed write. The flag has to go
+      // first, or terminateHelperLocked would wait for a receiver that never ran.
+      receiveThreadRunning = false;
+      log_printf("Unable to start helper receiver: %s", e.what());
+      sent = false;
+    }
+  }
+  if (sent)
     return true;
-  }
   terminateHelperLocked();
   // Without a receiver nobody else ends the commands that were sent.
   std::vector<std::shared_ptr<KXHelperCommand>> orphans = takeRunningCommandsLocked();
-  lock.unlock();
+  // command() takes the lock itself.
+  hold.unlock();
   for (const auto &orphan : orphans)
     this->command(orphan, HELPER_UNAVAILABLE, false);
   return false;
@@ -640,37 +644,35 @@
 // Waits until the command offers a descriptor, asks the helper for it and sleeps until receive
 // stores it. Gives -1 if the command ends without offering one or the helper goes.
 int KXHelperTool::getFileDescriptorForCommand(KXHelperCommand &command) {
-  lock.lock();
+  std::unique_lock<KXCondition> hold(lock);
   while (!command.fileDescriptorAvailable()) {
-    if (command.status() != static_cast<int32_t>(HELPER_PENDING)) {
-      lock.unlock();
+    if (command.status() != static_cast<int32_t>(HELPER_PENDING))
       return -1;
-    }
     lock.wait();
   }
+  // Built before the slot is taken: format may throw, and fdResult must not be left pointing at a
+  // variable that has gone.
+  const std::string line = format(HELPER_GET_FD_FORMAT, command.commandID());
   // There is one slot for the whole tool, so requests from several threads take turns.
   while (fdResult)
     lock.wait();
   int result = -2;
   fdResult = &result;
-  std::string line = format(HELPER_GET_FD_FORMAT, command.commandID());
-  if (!writeLocked(line.data(), line.size())) {
+  const bool sent = writeLocked(line.data(), line.size());
+  if (sent) {
+    // No time-out: the descriptor comes, or the helper goes and the receiver
+    // gives up.
+    while (result == -2 && command.fileDescriptorAvailable() && receiveThreadRunning)
+      lock.wait();
+  } else {
     terminateHelperLocked();
-    fdResult = nullptr;
-    lock.unlock();
-    lock.broadcast();
-    return -1;
-  }
-  // No time-out: the descriptor comes, or the helper goes and the receiver
-  // gives up.
-  while (result == -2 && command.fileDescriptorAvailable() && receiveThreadRunning)
-    lock.wait();
+  }
   // Must be cleared before result goes out of scope; the broadcast then lets the next waiting
   // caller use the slot.
   fdResult = nullptr;
-  lock.unlock();
+  hold.unlock();
   lock.broadcast();
-  return result < -1 ? -1 : result;
+  return sent && result >= 0 ? result : -1;
 }
 
 // Any status other than pending ends the wait, so code that sets one must broadcast afterwards.
@@ -684,18 +686,18 @@
 // Sends the abort line at most once and does not wait: the command still ends through its reply or
 // the loss of the helper.
 void KXHelperTool::abortCommand(KXHelperCommand &command) {
-  lock.lock();
-  if (!command.aborted()) {
-    // A command never issued has nothing to abort in the helper.
-    bool helperHoldsIt = command.status() == static_cast<int32_t>(HELPER_PENDING) || command.fileDescriptorAvailable();
-    if (helperHoldsIt && command.commandID() != 0 && helperPipe >= 0) {
-      std::string line = format(HELPER_ABORT_FORMAT, command.commandID());
-      if (!writeLocked(line.data(), line.size()))
-        terminateHelperLocked();
-    }
-    command.setAborted(true);
-  }
-  lock.unlock();
+  std::lock_guard<KXCondition> hold(lock);
+  if (command.aborted())
+    return;
+  // A command never issued has nothing to abort in the helper.
+  bool helperHoldsIt = command.status() == static_cast<int32_t>(HELPER_PENDING) || command.fileDescriptorAvailable();
+  if (helperHoldsIt && command.commandID() != 0 && helperPipe >= 0) {
+    // If this throws, the command does not count as aborted and a later call can send the line.
+    std::string line = format(HELPER_ABORT_FORMAT, command.commandID());
+    if (!writeLocked(line.data(), line.size()))
+      terminateHelperLocked();
+  }
+  command.setAborted(true);
 }
 
 int32_t KXHelperTool::performCommand(const std::string &string,
@@ -738,11 +740,11 @@
 }
 
 std::string KXHelperTool::helperPath() {
-  lock.lock();
-  std::optional<std::string> path = helperPath_;
-  lock.unlock();
-  if (path)
-    return *path;
+  {
+    std::lock_guard<KXCondition> hold(lock);
+    if (helperPath_)
+      return *helperPath_;
+  }
   char buffer[1024];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) + " Helper" : std::string();
